When a rule author misspells a function or axis name, the rejection only says that the name is unknown: `cuont(a)` gives "unknown function `cuont`", with no word about `count`. The author then has to look up the supported names to find a slip of one letter. The reason should also propose the intended name when what was written is close to a function, node type or axis that this engine accepts, and wrong letter case should count as close. The existing wording and the reported column stay, names that resemble nothing get no proposal, and a name the engine rejects is never proposed.

The work belongs in `findUnsupportedName`, which reads a name, skips blanks after it and looks at what follows. If `::` follows and `XPathTokenizer::knowsAxis` refuses the name, the reason is "unknown axis" plus the quoted name. If `(` follows and the name is neither `text`, `node` nor known to `XPathTokenizer::knowsFunction`, the reason is "unknown function" plus the quoted name. Both reports stop there, although the misspelled name is in hand at that moment.

That is accurate but not very helpful. `XPathTokenizer` builds an `XPathRejection` and returns the text of `describe()`, so this reason is what a rule author gets to read. Most unknown names are probably slips of real ones: two swapped letters, a capital, an underscore instead of a hyphen. Showing the likely name next to the wrong one saves a search through the supported functions.

The first question is where the candidate names come from. `XPathTokenizer` offers only yes-or-no questions about a name, and no list. Asking it for a list would mean changing its header, which is more than this feature needs. I keep two tables of XPath 1.0 names in this file instead, one for axes and one for what may stand before a parenthesis.

A second table can drift away from the grammar, and a suggestion that is itself rejected would be worse than none. So the tables only propose, and each candidate also has to pass a check before it is offered. For axes that check is `knowsAxis`. For names before a parenthesis it is the same condition that decides whether a written name is accepted there. If the grammar lacks a name that my table holds, that entry is simply passed over. If the grammar gains a name, the worst outcome is a missing suggestion.

To make that condition truly the same, I move the comparison with `text` and `node` together with `knowsFunction` into one predicate, `acceptedBeforeParenthesis`, and use it in both roles. The `if` in `findUnsupportedName` then accepts exactly the names it accepts now, because the three tests are the same ones combined.

For closeness I count typing slips: a character inserted, left out, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance charges two for `cuont` against `count`, and swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it misses slips at the start of a name and would match `string` with everything that begins like it.

Letter case is folded on the written name before counting, and the tables are already in lower case. `Count` therefore has zero slips against `count`, and `startsWith` has one slip against `starts-with`, namely the missing hyphen. Folding serves only the comparison. The report still quotes the name as the author wrote it.

The tolerance has to depend on the length of the candidate. One slip in a three-letter name such as `sum` or `not` is a third of the word, and many unrelated words lie that near. For candidates below four characters I accept only a difference in case, for four to seven characters one slip, and from eight characters two slips. That still catches `descendents` for `descendant`, which is one replaced letter and one extra letter.

Take `cuont(a) > 1`. Today the name at offset 0 is unknown, so the column is 1 and the reason is "unknown function `cuont`". With the suggestion, `count` has five characters and tolerates one slip, and the swap of `u` and `o` is exactly one. The reason becomes "unknown function `cuont`, did you mean `count`?", still at column 1. For `a/descendent::b` the column stays 3, and the reason grows from "unknown axis `descendent::`" to the same text followed by ", did you mean `descendant::`?".

In contrast, `foo(1)` keeps its present reason. The nearest-looking entry is `floor`, but it is two characters longer and tolerates one slip, so it drops out on length alone. The three-letter entries `not` and `sum` tolerate nothing but case. When no candidate is left, the suggestion is an empty string and the reason is character for character what it is now.

The form of the suggestion follows the reports around it. An axis is shown with its `::`, as the axis reports already do. A node type is shown with parentheses, as the report for `comment()` does, so `txt(` leads to `text()`. A function is shown bare, like the unknown name beside it.

The reports for constructs that are deliberately unsupported must not change. `following-sibling` and `descendant-or-self` keep "is not supported", and so do `comment`, `processing-instruction`, `id`, `lang` and `namespace-uri`. Their branches are chosen before the suggestion is used, so nothing is appended. These names are also absent from my tables, because proposing something that is refused on purpose would mislead.

Cost deserves a thought, since a name in the text can be very long. Counting slips takes time proportional to the product of both lengths, so I compare the lengths first and skip any candidate whose length differs by more than its tolerance. A huge name is then folded once and compared with nothing. The code runs only for a text that is already rejected, and at most once for each rejection, because the first unknown name ends the scan.

When two candidates are equally near, the earlier table entry wins, which keeps the result deterministic. Tests should pin down a swapped pair, a wrong capital, an underscore instead of a hyphen, a node type shown with parentheses and an axis shown with `::`. They should also check that `foo(1)` and the unsupported names keep their exact reasons, and that the column does not move. Any existing check that compares the whole reason for a near miss would have to expect the longer text, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * chain of scans, and the first scan that finds something records its offset and message through
  * set. The chain checks, in order: a blank text, the length limit, unpaired brackets, unclosed
  * quotes and too-deep nesting, and names before "::" or "(" that XPathTokenizer does not know.
+ * The report of an unknown name proposes the accepted name nearest to it, when one is near enough
+ * to be what the author meant.
  * Only when none of these hits does describeStop report what lies where the grammar's match ended.
  * describe formats the stored column and reason.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 #include "XPathTokenizer.h"
@@ -17,6 +20,23 @@
 namespace XmlPlugin {
 
 namespace {
+
+// The names that a report may propose in place of an unknown one, in lower case. They are only
+// candidates: nearestName passes over each one that the grammar does not accept.
+const std::initializer_list<const wchar_t*> AXIS_NAMES = {
+    L"ancestor",  L"ancestor-or-self", L"attribute", L"child",     L"descendant",
+    L"following", L"namespace",        L"parent",    L"preceding", L"preceding-sibling",
+    L"self"};
+
+// Functions, and the node types "node" and "text", which are written before "(" as well.
+const std::initializer_list<const wchar_t*> FUNCTION_NAMES = {
+    L"boolean",          L"ceiling",     L"concat",          L"contains",
+    L"count",            L"false",       L"floor",           L"last",
+    L"local-name",       L"name",        L"node",            L"normalize-space",
+    L"not",              L"number",      L"position",        L"round",
+    L"starts-with",      L"string",      L"string-length",   L"substring",
+    L"substring-before", L"sum",         L"substring-after", L"text",
+    L"translate",        L"true"};
 
 // A name starts with a letter, as iswalpha judges it in the current C locale, or with an
 // underscore; a digit cannot start one.
@@ -52,6 +72,87 @@
 
 std::wstring quoted(const std::wstring& i_Text) {
   return L"`" + i_Text + L"`";
+}
+
+std::wstring lowerCase(const std::wstring& i_Text) {
+  std::wstring lower = i_Text;
+  for (wchar_t& c : lower) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  }
+  return lower;
+}
+
+// How many typing slips turn one text into the other. A slip is a character inserted, left out,
+// replaced, or swapped with its neighbour.
+size_t countSlips(const std::wstring& i_Left, const std::wstring& i_Right) {
+  // Each row holds the slips between a beginning of i_Left and every beginning of i_Right. A swap
+  // looks back two rows, so two finished rows are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(i_Right.size() + 1);
+  for (size_t column = 0; column < previous.size(); ++column) {
+    previous[column] = column;
+  }
+  for (size_t row = 1; row <= i_Left.size(); ++row) {
+    std::vector<size_t> current(i_Right.size() + 1);
+    current[0] = row;
+    for (size_t column = 1; column < current.size(); ++column) {
+      const size_t replaced =
+          previous[column - 1] + (i_Left[row - 1] == i_Right[column - 1] ? 0 : 1);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && i_Left[row - 1] == i_Right[column - 2] &&
+          i_Left[row - 2] == i_Right[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Short names lie close to many unrelated words, so below four characters only the letter case
+// may differ.
+size_t slipsAllowed(size_t i_Length) {
+  return i_Length < 4 ? 0 : i_Length < 8 ? 1 : 2;
+}
+
+// The candidate that i_pAccepts lets pass and that has the fewest slips from i_Name, letter case
+// aside; the earlier one on a tie, empty when none is near enough.
+std::wstring nearestName(const std::wstring& i_Name,
+                         const std::initializer_list<const wchar_t*>& i_Candidates,
+                         bool (*i_pAccepts)(const std::wstring&)) {
+  const std::wstring written = lowerCase(i_Name);
+  std::wstring nearest;
+  size_t fewest = 0;
+  for (const wchar_t* pCandidate : i_Candidates) {
+    const std::wstring candidate(pCandidate);
+    const size_t allowed = slipsAllowed(candidate.size());
+    // The difference in length is a lower bound of the slips; testing it first keeps a very long
+    // name cheap.
+    if (written.size() > candidate.size() + allowed ||
+        candidate.size() > written.size() + allowed || !i_pAccepts(candidate)) {
+      continue;
+    }
+    const size_t slips = countSlips(written, candidate);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a report that proposes i_Nearest, written with i_Suffix; empty without a name.
+std::wstring suggestion(const std::wstring& i_Nearest, const std::wstring& i_Suffix) {
+  return i_Nearest.empty() ? L"" : L", did you mean " + quoted(i_Nearest + i_Suffix) + L"?";
+}
+
+bool isSupportedNodeType(const std::wstring& i_Name) {
+  return i_Name == L"text" || i_Name == L"node";
+}
+
+bool acceptedBeforeParenthesis(const std::wstring& i_Name) {
+  return isSupportedNodeType(i_Name) || XPathTokenizer::knowsFunction(i_Name);
 }
 
 }  // namespace
@@ -133,7 +234,7 @@
 }
 
 // A name before "(" must be a function or a supported node type; a name before "::" a
-// supported axis.
+// supported axis. The report of an unknown name ends with the nearest accepted one, if any.
 bool XPathRejection::findUnsupportedName() {
   for (size_t offset = 0; offset < m_XPath.size(); ++offset) {
     if (isQuote(m_XPath[offset])) {
@@ -159,20 +260,23 @@
       // Of the unknown axis names, only these two get the "is not supported" wording instead of
       // "unknown axis".
       const bool xpath10 = name == L"following-sibling" || name == L"descendant-or-self";
+      const std::wstring nearest = nearestName(name, AXIS_NAMES, XPathTokenizer::knowsAxis);
       set(offset, (xpath10 ? L"axis " : L"unknown axis ") + quoted(name + L"::") +
-                      (xpath10 ? L" is not supported" : L""));
+                      (xpath10 ? L" is not supported" : suggestion(nearest, L"::")));
       return true;
     }
     // "text" and "node" are node tests and pass. "comment" and "processing-instruction" are node
     // tests that are rejected, and "id", "lang" and "namespace-uri" get the "not supported"
     // wording.
-    if (next < m_XPath.size() && m_XPath[next] == L'(' && name != L"text" && name != L"node" &&
-        !XPathTokenizer::knowsFunction(name)) {
+    if (next < m_XPath.size() && m_XPath[next] == L'(' && !acceptedBeforeParenthesis(name)) {
       const bool nodeType = name == L"comment" || name == L"processing-instruction";
       const bool xpath10 = name == L"id" || name == L"lang" || name == L"namespace-uri";
+      const std::wstring nearest = nearestName(name, FUNCTION_NAMES, acceptedBeforeParenthesis);
+      // A node type is proposed with its parentheses, a function by its bare name.
+      const std::wstring suffix = isSupportedNodeType(nearest) ? L"()" : L"";
       set(offset, nodeType  ? quoted(name + L"()") + L" is not supported"
                   : xpath10 ? L"function " + quoted(name) + L" is not supported"
-                            : L"unknown function " + quoted(name));
+                            : L"unknown function " + quoted(name) + suggestion(nearest, suffix));
       return true;
     }
     offset = end - 1;
